The name folding code states several of its rules twice. Two functions each walk the UTF-8 input with their own pointer, size and index bookkeeping, the test for a small letter or digit is spelled out in two places, and the limit on decomposed code points is repeated in both loops that read them. FoldAscii also returns a result that its caller ignores. Please simplify this so that each of these rules is stated once, because folding and UTF-8 validation have to agree on what well-formed text is. Folded names and validation results must stay exactly as they are.

FoldForSearch and IsUtf8 both read UTF-8 text one code point at a time, and each carries its own copy of the machinery. Both cast the data to utf8proc_uint8_t, convert the size to utf8proc_ssize_t, keep an index named at, call utf8proc_iterate on the remainder and treat a length of zero or less as malformed. They differ only in the reaction: FoldForSearch skips one byte and goes on, while IsUtf8 returns false.

That shared part is a rule and should exist once. The program asks IsUtf8 whether typed text or a loaded file must first be converted from code page 1252, and then folds the result. If the two loops ever came to disagree about well-formedness, text could pass the check and still lose bytes in folding.

Smaller repetitions sit in the folding helpers. FoldAscii and FoldOther both write out the ranges 'a' to 'z' and '0' to '9'. FoldOther reads the decomposed parts in two loops, and both repeat the condition k < count && k < 16, with the 16 also given as the array size and as the buffer size passed to utf8proc. FoldedText has Letters for a zero-terminated string and Bytes for a pointer with a length, although both only pass characters on to Letter.

FoldAscii is more complicated than its use requires. It rejects code points outside 0 to 127 and returns a bool, but FoldForSearch calls it only after testing for a byte below 0x80 and discards the result. The range check therefore never fires, and the comment describes a contract that has no user. I make it a void function that lowers a capital first and then asks one question about the result.

For the reading I add TakeCodePoint, which removes one code point from the front of a std::string_view and returns false when the front is malformed. In that case it leaves the view untouched, so the caller decides what to do. I prefer this to a loop that takes a callback, because the two callers differ in exactly the failure branch, and a callback would need its own way to say stop or skip. Both public functions take their view by value, so consuming it does not affect the caller's copy.

I considered writing IsUtf8 in terms of the folding loop, or having folding validate first. Neither fits: folding must keep going after a bad byte, and a separate validation pass would read every name twice. Sharing a single step is enough.

One cost deserves a mention. FoldForSearch currently handles a byte below 0x80 without calling utf8proc, whereas now every code point goes through utf8proc_iterate. An ASCII byte decodes to itself with length 1, so the result is the same, and the extra call is probably negligible beside the string building. I accept it because the loop then has three plain cases: malformed, ASCII and everything else.

For the decomposition I name the limit kMostParts and clamp count once with std::min, which needs the algorithm header. utf8proc can report more code points than the buffer holds, and it can also return a negative error code. The minimum handles the first case by keeping the first 16 parts, as the paired conditions do today. A negative count stays negative, so neither loop runs, also as today. Clamping at zero as well would add nothing.

Take the bytes of "Zürich" in code page 1252, where the second byte is 0xFC. In the present loop, at is 1 when utf8proc_iterate refuses that byte, at moves to 2, and the result is "zrich". In the new loop the view begins with 0xFC, TakeCodePoint returns false, one byte is removed from the front, and the result is again "zrich". IsUtf8 returns false for the same bytes before and after. For "Bad-Ems" both versions give "bad ems": the capitals are lowered and the hyphen is neither plain nor an apostrophe, so it leaves a gap.

A letter of another script shows the other half. The Greek ή, U+03AE, decomposes to η with its mark stripped. No part is a small Latin letter or digit, so the category switch keeps it, and utf8proc_encode_char gives the two bytes 0xCE 0xB7. Today Bytes appends them; in the new code Letters receives a view of the same two bytes. The explicit length matters here, since the bytes array has no terminating zero. The existing calls that pass a const char* to Letters convert to a view without change.

Empty input needs care because utf8proc_iterate returns 0 for a length of zero, which TakeCodePoint would report as malformed. Both loops test for an empty view before they call it, so IsUtf8 still returns true for empty text and FoldForSearch still returns an empty string. I state this in the comment on TakeCodePoint. An embedded zero byte is an ordinary ASCII code point and remains a gap in folding, since the view carries its own length.

Tests should pin the behaviour rather than the helpers. Useful cases are a stray byte in the middle and at the end of a name, a truncated multi-byte sequence, an overlong form such as 0xC0 0x80, and empty text, each put through both FoldForSearch and IsUtf8. Αθήνα folding to αθηνα covers the path for other scripts, and O'Fallon folding to "ofallon" covers the dropped apostrophe. A character that decomposes to more than 16 code points would guard the clamp. All of these expectations should hold with the present code too, which makes them a fair check that the simplification changes no result.

@@ -2,6 +2,7 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -43,6 +44,23 @@
     return c == '\'' || c == '`' || c == 0x2018 || c == 0x2019 || c == 0x02BC || c == 0x00B4;
 }
 
+// The small letters and digits that a folded Latin name is made of.
+bool IsPlain(int32_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Takes the first code point off rest, which must not be empty. False, with
+// rest left as it is, when rest does not begin with well-formed UTF-8:
+// utf8proc refuses overlong forms, surrogates and code points beyond U+10FFFF.
+bool TakeCodePoint(std::string_view& rest, int32_t& c) {
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(rest.data());
+    const auto size = static_cast<utf8proc_ssize_t>(rest.size());
+    const utf8proc_ssize_t length = utf8proc_iterate(bytes, size, &c);
+    if (length <= 0) return false;
+    rest.remove_prefix(static_cast<size_t>(length));
+    return true;
+}
+
 class FoldedText {
 public:
     explicit FoldedText(size_t size) { text_.reserve(size); }
@@ -51,11 +69,8 @@
         gap_ = false;
         text_ += c;
     }
-    void Letters(const char* letters) {
-        while (*letters) Letter(*letters++);
-    }
-    void Bytes(const char* bytes, size_t length) {
-        for (size_t k = 0; k < length; ++k) Letter(bytes[k]);
+    void Letters(std::string_view letters) {
+        for (const char c : letters) Letter(c);
     }
     void Gap() { gap_ = true; }
     bool EndsInVowelOf(const char* vowels) const {
@@ -72,13 +87,11 @@
 };
 
 // A code point below 128 folded: letters small, digits kept, apostrophes
-// dropped, any other sign a gap. False when it is no such code point.
-bool FoldAscii(int32_t c, FoldedText& out) {
-    if (c >= 0x80 || c < 0) return false;
-    if (c >= 'A' && c <= 'Z') out.Letter(static_cast<char>(c - 'A' + 'a'));
-    else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out.Letter(static_cast<char>(c));
+// dropped, any other sign a gap.
+void FoldAscii(int32_t c, FoldedText& out) {
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    if (IsPlain(c)) out.Letter(static_cast<char>(c));
     else if (!IsApostrophe(c)) out.Gap();
-    return true;
 }
 
 void FoldOther(int32_t c, bool umlautsAsE, FoldedText& out) {
@@ -87,15 +100,17 @@
     // A diaeresis typed as a mark of its own after a, o or u.
     if (c == 0x0308 && umlautsAsE && out.EndsInVowelOf("aou")) return out.Letter('e');
     if (IsApostrophe(c)) return;
-    int32_t parts[16];
+    constexpr utf8proc_ssize_t kMostParts = 16;
+    int32_t parts[kMostParts];
     int boundary = 0;
     const auto options = static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT |
                                                         UTF8PROC_CASEFOLD | UTF8PROC_STRIPMARK);
-    const utf8proc_ssize_t count = utf8proc_decompose_char(c, parts, 16, options, &boundary);
+    const utf8proc_ssize_t count = std::min(
+        utf8proc_decompose_char(c, parts, kMostParts, options, &boundary), kMostParts);
     bool plain = false;
-    for (utf8proc_ssize_t k = 0; k < count && k < 16; ++k) {
+    for (utf8proc_ssize_t k = 0; k < count; ++k) {
         const int32_t part = parts[k];
-        if ((part >= 'a' && part <= 'z') || (part >= '0' && part <= '9')) {
+        if (IsPlain(part)) {
             out.Letter(static_cast<char>(part));
             plain = true;
         }
@@ -107,11 +122,11 @@
     switch (utf8proc_category(c)) {
     case UTF8PROC_CATEGORY_LU: case UTF8PROC_CATEGORY_LL: case UTF8PROC_CATEGORY_LT:
     case UTF8PROC_CATEGORY_LO:
-        for (utf8proc_ssize_t k = 0; k < count && k < 16; ++k) {
+        for (utf8proc_ssize_t k = 0; k < count; ++k) {
             utf8proc_uint8_t bytes[4];
             const utf8proc_ssize_t length = utf8proc_encode_char(parts[k], bytes);
             if (length > 0 && utf8proc_category(parts[k]) != UTF8PROC_CATEGORY_MN)
-                out.Bytes(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+                out.Letters({reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)});
         }
         return;
     case UTF8PROC_CATEGORY_LM: case UTF8PROC_CATEGORY_MN: case UTF8PROC_CATEGORY_MC:
@@ -126,35 +141,19 @@
 
 std::string FoldForSearch(std::string_view utf8, bool umlautsAsE) {
     FoldedText out(utf8.size());
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(utf8.data());
-    const auto size = static_cast<utf8proc_ssize_t>(utf8.size());
-    for (utf8proc_ssize_t at = 0; at < size;) {
-        if (bytes[at] < 0x80) {
-            FoldAscii(bytes[at++], out);
-            continue;
-        }
+    while (!utf8.empty()) {
         int32_t c = 0;
-        const utf8proc_ssize_t length = utf8proc_iterate(bytes + at, size - at, &c);
-        if (length <= 0) {
-            ++at;  // not UTF-8: the byte is dropped
-            continue;
-        }
-        at += length;
-        FoldOther(c, umlautsAsE, out);
+        if (!TakeCodePoint(utf8, c)) utf8.remove_prefix(1);  // not UTF-8: the byte is dropped
+        else if (c < 0x80) FoldAscii(c, out);
+        else FoldOther(c, umlautsAsE, out);
     }
     return out.Take();
 }
 
 bool IsUtf8(std::string_view text) {
-    // utf8proc refuses overlong forms, surrogates and code points beyond U+10FFFF.
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    const auto size = static_cast<utf8proc_ssize_t>(text.size());
-    for (utf8proc_ssize_t at = 0; at < size;) {
-        utf8proc_int32_t c = 0;
-        const utf8proc_ssize_t length = utf8proc_iterate(bytes + at, size - at, &c);
-        if (length <= 0) return false;
-        at += length;
-    }
+    int32_t c = 0;
+    while (!text.empty())
+        if (!TakeCodePoint(text, c)) return false;
     return true;
 }
 
